When a failure test catches a DbError from reading on or from post(), the server's text is lost, so a wrong error shows up as a bare flag or label, or passes unnoticed. These tests should report the caught text, and the missing-table read should fail unless that error is what arrives.

Both places catch an exception and keep less than it carries. Around fetchMoreRows(), the handler sets a bool, so any DbError satisfies QVERIFY(thrown), although the comment above promises the same failure as before, from a table that has been renamed away. Around post(), the second handler labels every DbError that is not a PostConflict as "gone", and the comparison then prints only two labels. DbError has message(), which holds the server's or the data layer's own text, and that text is what someone reading a failed run needs first.

For fetchMoreRows() I keep the message itself in thrown, starting from "nothing", and require it to contain "doesn't exist", the server's wording for a missing table. If the call fails with "Parameter 'xpage_keys' has no value", the present lines set thrown to true and that check passes. The new check fails and prints "fetchMoreRows() threw: " followed by that text. If nothing is thrown, it prints "fetchMoreRows() threw: nothing". The check has to stay after the statement that renames the table back, because a failing QVERIFY2 returns from the test function and would otherwise leave the table away for later tests.

For post() I keep the labels, because the data rows name their outcomes with them, and I store the message beside the label. Suppose a row expects "conflict" but the server answers with a lock wait timeout. Today the output says only that "gone" differs from "conflict". With the new lines it reads "post() threw gone '...', expected conflict", with the server's text between the quotes. The condition itself is unchanged: "saved" still maps to "nothing", and any other outcome must equal the label. When nothing is thrown, the quoted text is simply empty.

Logging each caught message with qDebug() would also expose the text, but it would add noise to passing runs, since these exceptions are expected. QVERIFY2 ties the text to the check that fails. I do not compare the full text of the post() errors, because that would tie this test to wording that its data rows do not state. The checks on the stored row and on the conflict signal that follow remain as they are.

@@ -267,14 +267,15 @@
         // Asked for by a window, the same failure is thrown, with the list emptied as well.
         q.execute();
         TestDb::exec("rename table risk_department to risk_department_away");
-        bool thrown = false;
+        QString thrown = QStringLiteral("nothing");
         try {
             q.fetchMoreRows();
-        } catch (const DbError&) {
-            thrown = true;
+        } catch (const DbError& e) {
+            thrown = e.message();
         }
         TestDb::exec("rename table risk_department_away to risk_department");
-        QVERIFY(thrown);
+        QVERIFY2(thrown.contains("doesn't exist"),
+            qPrintable(QStringLiteral("fetchMoreRows() threw: %1").arg(thrown)));
         QCOMPARE(q.recordCount(), 0);
         QVERIFY(!q.hasMoreRows());
     }
@@ -413,14 +414,20 @@
 
         QSignalSpy conflicts(&q, &Query::postConflict);
         QString thrown = QStringLiteral("nothing");
+        QString message;
         try {
             q.post();
-        } catch (const PostConflict&) {
+        } catch (const PostConflict& e) {
             thrown = QStringLiteral("conflict");
-        } catch (const DbError&) {
+            message = e.message();
+        } catch (const DbError& e) {
             thrown = QStringLiteral("gone");
-        }
-        QCOMPARE(thrown, outcome == u"saved" ? QStringLiteral("nothing") : outcome);
+            message = e.message();
+        }
+        const QString expected = outcome == u"saved" ? QStringLiteral("nothing") : outcome;
+        QVERIFY2(thrown == expected,
+            qPrintable(QStringLiteral("post() threw %1 '%2', expected %3")
+                           .arg(thrown, message, expected)));
         QCOMPARE(conflicts.size(), outcome == u"conflict" ? 1 : 0);
         QCOMPARE(TestDb::scalar("select concat_ws('|', ifnull(risk_clinic, 'NULL'), need_hn, "
                                 "detail) from risk_second_choice where risk_second_choice_id = 5")
